The mating stage shows scan index, pregnancy percentage and pregnancy number as model, override and actual values, but nothing says which of them the mating uses. An override entered in one form also appears converted in the other two, so a user cannot tell which figure was entered. Hovering over these values should explain where they come from and whether they count. Hovering should also explain the unlabelled dam age, the allowed range of the mating and scan dates, the sire breed and the scanned state. Values, layout and editing stay as they are.

The mating stage shows nine pregnancy figures in a grid. The rows are scan index, percentage and number, and the columns are model, override and actual. The loop over `columns` and `values` in `Refresh` hands each field its `TStageField` and then places the row. That gives the user numbers, but no account of how they relate to each other.

The relation is not obvious. `TMateMate` stores a single override, as an amount together with the form it was entered in, and derives the other two forms from it. A recorded actual counts before the override, and the override counts before the model. A user who sees 2.50, 150% and 300 in the override column cannot tell which of the three was entered, nor that an actual value has made all of them irrelevant.

Some neighbouring fields have the same gap. `Label2` receives `view.AgeText` with no caption of its own. The two date fields receive their `Min` and `Max`, but `Refresh` puts those limits nowhere the user can read them. The sire breed field shows only the breed's name.

I want the explanation to appear on hover, through Qt's own `setToolTip`. More labels would need room in a fixed layout that is already full, and hover text changes neither geometry nor values. The number fields hold an inner edit, but Qt passes an unanswered tooltip event up to the parent widget, so setting the text on the panel should be enough as long as the inner edit has no tooltip of its own.

The class declaration stays as it is, so the wording lives in free functions in the unnamed namespace. They need only public members: the getters of `TMateMate` and `TBreedObject`, and the caption, decimals, suffix, bounds and read-only state of the fields. `Refresh` is the right place to call them, because `Write` ends with a `Refresh`, so an accepted edit updates the explanation together with the numbers.

`PregSource` decides which column counts. It tests `GetPregPctActual()` first and `GetUserAmount()` second, both against 0, because -1 stands for none in that class. A real 0 therefore still counts as an override or as an actual value. Comparing the figure in use with each column's figure would be a worse test, since an override can equal the model's value by chance.

For a derived value I name the entered form, its amount and what the conversion rests on. A scan index is a percentage per kilogram of mating weight, and a number is a share of the mated dams. So a conversion to or from the index mentions the weight, one to or from the number mentions the dam count, and one between index and number mentions both. This also explains why a derived override moves when the weight or the mated number changes.

Take an override of 150% entered as a percentage, with a mating weight of 60 kg, 200 dams mated and no actual value. Today the override column shows the three forms without comment. With the new text, the scan index says "Override, derived from Preg. % = 150% at 60.0 kg." and the number says "Override, derived from Preg. % = 150% for 200 dams.", each followed by "In use." The percentage says that it was entered in this form. The model column says "Not in use: there is an override."

If an actual percentage of 140 is then recorded, `PregSource` returns `Actual`. The override texts keep their origin but now say "Not in use: an actual value is recorded." The actual scan index and number say that they derive from 140%. Captions, decimals and suffixes are read from the model field of the row, so the text uses the same words and rounding as the screen. For that reason the tips need a loop of their own after the grid is filled: a derived tip in the first row may need the caption of the last.

`SimpleMode` needs its own case. The override column is hidden there, and the model field shows the override when one exists. Calling that figure the model's would be wrong, so `PregTip` gives the model field the override's explanation in exactly that situation. The row index also serves as the `TPregUserField` value, which works because the enum runs in the order of the rows. I limit the stored form to `ufPregNum`, so that a damaged byte cannot index past the array.

Hints about typing depend on `GetReadOnly()`. An editable override says that a value can be entered, or that clearing the field removes the override. The handlers store a blank entry as -1, so that advice is correct. A read-only field gets no such hint, because it would invite an edit that the field refuses.

For dates I convert the day number from 30 December 1899 and write a four-digit year in the C locale. Bounds of 45292 and 45473 read "From 1 Jan 2024 to 30 Jun 2024". A read-only date, or one whose limits make no range, gets only its description. The base class also has public setters for the mating date's bounds, so a host that calls one of them without a `Refresh` leaves the old range in the text until the next one. I accept that, because hosts are meant to refresh after changing the display state.

The sire breed text gives the mature weights of females and males, and says so when a breed is offered only where it is already chosen. That matters because choosing another breed may take the old one off the list. A breed outside the table has no name and gets no text, and zero weights are left out. The scanned box and its labels share one text, which gives the date when the box is ticked and uses the pregnancy-testing wording when those labels are visible.

A test should pin the origin and the in-use line for an override in each of the three forms, then again after an actual value is recorded and after the override is cleared. It should also cover an override of 0, the model field in `SimpleMode`, and a read-only frame without typing hints. The existing handler tests should be unaffected, because no setter call, value or visibility changes. Without a mating, `Refresh` still returns early, so the texts stay as they were, just like the stage's own fields.

@@ -2,15 +2,19 @@
  * Shows the mating stage of a mating and writes edits back: dates, mated number, weight, sire
  * breed, scanning and the pregnancy results. Refresh takes a view from MateStageView for limits,
  * visibility and most values, and reads the dates, breed and scanned state from the mating
- * directly. Edits run through Write, which changes the mating, notes the field used and refreshes
+ * directly. It also gives the fields their tips, which say where a value comes from and whether the
+ * mating uses it. Edits run through Write, which changes the mating, notes the field used and refreshes
  * the whole frame. The scan dialog is the exception: it is given the mating itself, and the frame
  * refreshes once the call returns.
  */
 #include "frames/events/mating/frame_mate.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -49,6 +53,108 @@
 constexpr int kSimpleSireFieldWidth = kSimpleSireWidth - kStageCaptionWidth;  // pixels
 constexpr int kMateFrameHeight = 103;                                         // pixels
 
+// The fields of the pregnancy results: the rows are scan index, percentage and number, which is also the order of
+// TPregUserField, and the columns are model, override and actual.
+using TPregFields = TNumPanel* const[3][3];
+
+// The column whose pregnancy result the mating uses.
+enum class TPregSource { Model, Override, Actual };
+
+// A recorded actual counts before an override, and an override before the model. -1 stands for none, so 0 counts.
+TPregSource PregSource(const TMateMate& AMate) {
+  if (AMate.GetPregPctActual() >= 0) return TPregSource::Actual;
+  return AMate.GetUserAmount() >= 0 ? TPregSource::Override : TPregSource::Model;
+}
+
+void ShowTip(QWidget& AWidget, const std::string& AText) { AWidget.setToolTip(QString::fromStdString(AText)); }
+
+// A day number (days since 30 December 1899), always with the four digits of its year.
+std::string TipDay(double ADay) {
+  const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(ADay));
+  return QLocale::c().toString(day, QStringLiteral("d MMM yyyy")).toStdString();
+}
+
+std::string TipKg(float AWeight) {
+  return QString::number(static_cast<double>(AWeight), 'f', 1).toStdString() + " kg";
+}
+
+// A caption and an amount as the field shows them, such as "Preg. % = 150%".
+std::string TipAmount(const TNumPanel& AField, float AAmount) {
+  return AField.GetCaption() + " = " +
+         QString::number(static_cast<double>(AAmount), 'f', AField.GetDecimals()).toStdString() + AField.GetSuffix();
+}
+
+// What a date field stands for and, where it can be changed, the days it accepts.
+std::string DateTip(const std::string& AWhat, const TDatePanel& AField) {
+  const double first = AField.GetMin();
+  const double last = AField.GetMax();
+  if (AField.GetReadOnly() || last <= 0 || last < first) return AWhat;
+  if (first <= 0) return AWhat + "\nUp to " + TipDay(last);
+  return AWhat + "\nFrom " + TipDay(first) + " to " + TipDay(last);
+}
+
+// What the conversion between two forms rests on: the scan index is a percentage per kg of mating weight, the number
+// a share of the mated dams.
+std::string BasisText(const TMateMate& AMate, int AFrom, int ATo) {
+  std::string basis;
+  if (AFrom == ufBreedEffic || ATo == ufBreedEffic) basis = " at " + TipKg(AMate.GetMateWt());
+  if (AFrom == ufPregNum || ATo == ufPregNum)
+    basis += (basis.empty() ? " for " : " and ") + std::to_string(AMate.GetMateNum()) + " dams";
+  return basis;
+}
+
+// Where the value of row AForm comes from when AAmount was entered in the form of row AEntered.
+std::string OriginText(const TMateMate& AMate, const TPregFields& AFields, int AEntered, float AAmount, int AForm) {
+  if (AEntered == AForm) return "entered in this form.";
+  return "derived from " + TipAmount(*AFields[AEntered][scModel], AAmount) + BasisText(AMate, AEntered, AForm) + ".";
+}
+
+std::string UseText(TPregSource ASource, TPregSource AColumn) {
+  if (ASource == AColumn) return "\nIn use.";
+  return ASource == TPregSource::Actual ? "\nNot in use: an actual value is recorded."
+                                        : "\nNot in use: there is an override.";
+}
+
+// The tip of one pregnancy result. Call it once all the fields are filled, since it quotes captions of other rows.
+std::string PregTip(const TMateMate& AMate, const TPregFields& AFields, int AForm, int AColumn, bool ASimpleMode) {
+  const TPregSource source = PregSource(AMate);
+  const bool overridden = AMate.GetUserAmount() >= 0;
+  const bool editable = !AFields[AForm][AColumn]->GetReadOnly();
+  if (AColumn == scActual) {
+    if (source != TPregSource::Actual)
+      return std::string("No actual value recorded.") + (editable ? "\nEnter the scanning result here." : "");
+    return "Actual value, " + OriginText(AMate, AFields, ufPregPct, AMate.GetPregPctActual(), AForm) +
+           UseText(source, TPregSource::Actual);
+  }
+  // In SimpleMode the model field shows the override when there is one, and is then explained as the override.
+  if (AColumn == scModel && !(ASimpleMode && overridden))
+    return "Worked out by the model." + UseText(source, TPregSource::Model);
+  if (!overridden) return std::string("No override.") + (editable ? "\nEnter a value to override the model." : "");
+  // The form is a stored byte; a damaged one must not lead past the last row.
+  const int entered = std::min<int>(AMate.GetUserField(), ufPregNum);
+  return "Override, " + OriginText(AMate, AFields, entered, AMate.GetUserAmount(), AForm) +
+         UseText(source, TPregSource::Override) + (editable ? "\nClear the field to remove the override." : "");
+}
+
+// Empty for a breed outside the breed table, which has no name.
+std::string SireBreedTip(const TBreedObject& ABreed) {
+  std::string tip = ABreed.GetName();
+  if (tip.empty()) return tip;
+  const float female = ABreed.MatureWtFemale();
+  const float male = ABreed.MatureWtMale();
+  if (female > 0 && male > 0) tip += "\nMature weight: females " + TipKg(female) + ", males " + TipKg(male);
+  if (ABreed.Deprecated()) tip += "\nOffered only where it is already chosen.";
+  return tip;
+}
+
+// ATested: the dams are pregnancy-tested, as the two-line label has it, and not scanned.
+std::string ScannedTip(bool AScanned, bool AEnabled, bool ATested, double ADate) {
+  const std::string done = ATested ? "pregnancy-tested" : "scanned";
+  if (!AScanned) return AEnabled ? "Tick once the dams are " + done + "." : "The dams are not " + done + ".";
+  if (ADate <= 0) return "Dams " + done + ".";
+  return "Dams " + done + " on " + TipDay(ADate) + ".";
+}
+
 }  // namespace
 
 TFrameMate::TFrameMate(QWidget* AOwner) : TFrameMatingEvent(AOwner) {
@@ -110,7 +216,8 @@
 // The fields go while the frame is whole: one losing the focus may still validate.
 TFrameMate::~TFrameMate() { DeleteFields(*Panel1); }
 
-// The base refreshes first; without a mating this stage's own fields are then left untouched. The
+// The base refreshes first; without a mating this stage's own fields and all the tips are then left
+// untouched. Each tip is set after the state it describes, because it reads that state back. The
 // loading scope covers everything filled after that, and edtScannedClick checks for it.
 void TFrameMate::Refresh() {
   TFrameMatingEvent::Refresh();
@@ -120,6 +227,8 @@
   const TMateStageView view = MateStageView(*mating, FFlags, DgnReports());
 
   Label2->setText(QString::fromStdString(view.AgeText));
+  // The age stands without a caption, so its tip names it.
+  ShowTip(*Label2, Label2->text().isEmpty() ? "" : "Age of the dams at mating.");
   // The bar stands one pixel left of the override column and ends 4 pixels above the frame's
   // bottom. At a height of 103, a top of 25 gives 74 pixels; a top of 101 would give -2 and is
   // held at 0.
@@ -129,6 +238,7 @@
   edtDate->SetMin(view.DateMin);
   edtDate->SetMax(view.DateMax);
   SetDate(mating->GetMateDate());
+  ShowTip(*edtDate, DateTip("Date of mating.", *edtDate));
 
   edtScanDate->SetFormat(FDateFormat);
   edtScanDate->SetMin(view.ScanDateMin);
@@ -137,6 +247,8 @@
   edtScanDate->SetReadOnly(view.ScanDateReadOnly);
   edtScanDate->SetFieldColor(clWindow);
   edtScanDate->setVisible(view.ScanDateVisible);
+  ShowTip(*edtScanDate,
+          DateTip(view.TestingLabelsVisible ? "Date of pregnancy testing." : "Date of scanning.", *edtScanDate));
 
   ShowField(*edtMateNum, view.MateNum);
   ShowField(*edtWeight, view.Weight);
@@ -151,7 +263,8 @@
 
   // Fields and values are matched by position only, so both tables must list scan index,
   // percentage and number in that order, with the columns as model, override, actual. For example,
-  // q = 2, c = 1 fills edtUserPregNum from view.PregNum[1].
+  // q = 2, c = 1 fills edtUserPregNum from view.PregNum[1]. The tips rely on the same order, taking
+  // the row number as the form in which an override was entered.
   TNumPanel* const columns[3][3] = {{edtScanIndex, edtUserScanIndex, edtActualScanIndex},
                                     {edtPregPct, edtUserPregPct, edtActualPregPct},
                                     {edtPregNum, edtUserPregNum, edtActualPregNum}};
@@ -159,6 +272,12 @@
   for (int q = 0; q < 3; ++q) {
     for (int c = 0; c < 3; ++c) ShowField(*columns[q][c], (*values[q])[static_cast<size_t>(c)]);
     PlaceStageValueRow(*columns[q][scModel], *columns[q][scActual], FFlags.SimpleMode);
+  }
+  // A second pass, because the tip of a derived value quotes the caption and decimals of the row
+  // it was entered in, which may come later.
+  for (int q = 0; q < 3; ++q) {
+    for (int c = 0; c < 3; ++c)
+      ShowTip(*columns[q][c], PregTip(mating->GetMate(), columns, q, c, FFlags.SimpleMode));
   }
 
   std::vector<std::string> breeds;
@@ -172,6 +291,7 @@
   // Set after the items, so the text shown is the mating's own breed and not something left from
   // the previous list.
   edtSireBreed->SetText(mating->GetMate().GetSireBreed().GetName());
+  ShowTip(*edtSireBreed, SireBreedTip(mating->GetMate().GetSireBreed()));
   TFont caption = edtSireBreed->GetFont();
   caption.Color = FTextCol;
   edtSireBreed->SetFont(caption);
@@ -187,6 +307,11 @@
     const QSignalBlocker blocker(edtScanned);
     edtScanned->setChecked(mating->GetScan().GetScanned());
   }
+  // The box is small, so the labels beside it carry the same tip.
+  const std::string scanned = ScannedTip(edtScanned->isChecked(), edtScanned->isEnabled(), view.TestingLabelsVisible,
+                                         edtScanDate->GetDate());
+  ShowTip(*edtScanned, scanned);
+  for (QLabel* label : {lblScanning, lblPregnancy, lblTesting}) ShowTip(*label, scanned);
   lblMidWinter->setText(QString::fromStdString(view.MidWinterText));
 }
 
